fprintf in compiled modules works only when a file identifier comes first. The host language also allows it to be left out, as in fprintf('%d of %d\n', 3, 10), and today that call raises the invalid file identifier error. When the first handle given to mlfNFprintf is text, it should be the format, the handles after it the arguments, and the result should go to standard output. A lone format with no arguments should work too. Text is then always a format, even a single character with code 1 or 2. Calls with a numeric identifier must behave as they do now.

mlfNFprintf has fixed roles for its handles today: the first is the file identifier, the second the format, and whatever follows up to the NULL is the argument list. The identifier must be a single value equal to 1 or 2, otherwise the function raises. The host language has a second form of the same call, in which the identifier is left out and the text goes to standard output. Nothing in this function recognises that form, so a module that uses it gets an error about an identifier it never wrote.

Take the call with the text '%d of %d\n', then 3, then 10, then NULL. Under the present lines Fid is the text, ten character codes long, Format is the number 3, and the argument list holds only 10. Fid->isScalar() is false, so the call raises "fprintf: invalid file identifier" before anything is formatted. With the roles sorted correctly, the text is the format, 3 and 10 are the arguments, and standard output receives "3 of 10" and a line break. That is 8 bytes, so the call returns 8 when nargout is 1.

A lone format is the more awkward case. In mlfNFprintf(0, text, nullptr) the NULL that ends the list arrives in the format parameter. The present code still asks va_arg for another handle after it, although the caller has passed none. So it is not enough to reinterpret the handles after they are gathered: the decision has to come before the variable part of the list is read. gatherList already has the right shape for this, because it takes its first handle separately and stops at once when that handle is NULL. Giving it the second fixed handle as the first argument covers both the lone format and the format with arguments.

I test the class of the first handle and nothing else. The alternative is to treat text as a format only when it fails the identifier check, but then the meaning of a one-character text would depend on its code. Under the present lines a single char with code 1 is accepted as standard output, because number(0) reads any class as a double, while 'a' has code 97 and raises. With the class test both are formats. This changes the result for a char holding code 1 or 2, so the task states it openly. I do not expect a module to name a stream that way, and the numeric identifiers 1 and 2 are untouched.

The sorting belongs in a small helper that returns the roles, since the rest of the function should not care which form was used. The helper needs an explicit hasFid flag and cannot use a null fid to mean "left out". A caller can pass an absent identifier as NULL, and today that handle goes into Operand, which probably raises the missing operand error. If a null fid meant standard output, such a call would quietly start printing. With the flag, an absent first handle is still treated as an identifier and takes the same path as before.

For the form with an identifier, the helper reads the first argument with va_arg in a statement of its own and then calls gatherList. The present expression does both inside one argument list, where the order in which va_arg runs and ap is passed is not fixed. That matters wherever va_list is passed by copy. Since I am moving this expression anyway, I give it a definite order.

Operands keep their present order: the arguments first, then the identifier, then the format. If several handles are bad, the error that comes out first is therefore the same as now. The identifier becomes a std::optional<Operand> that is filled only when the call has one, which needs the <optional> header. Operand cannot be copied, but emplace constructs it in place, and it is still reclaimed at the end of the call.

The identifier check moves into a function that returns the stream, with its condition and message unchanged. It still runs before the format check, so [1 2] or 3 raises before anything is formatted. The choice between stdout and stderr then sits next to the check that permits only those two values. The final write takes the chosen stream, and for the short form that is stdout. Because writeAll compares against stdout, a thread sink or process-wide sink receives the short form's text just as it receives output for identifier 1.

One consequence deserves attention. A call that passes a file name where the identifier belongs, such as 'out.txt' followed by '%d' and 3, raises today. It will now print with 'out.txt' as the format, which is how the short form has to read it. The shell's builtins already pass mlfNFprintf a fid and a format separately, so they probably sort the two forms themselves and should see no difference as long as that fid is numeric.

Tests should pin the ten-character example with its text and its count of 8, a lone format ending in NULL, and an empty text, which should write nothing and return 0. The [1 2] case must still raise the same message, and a numeric 1 with '%d\n' and 7 must still give 2 bytes. A case with a thread sink installed would confirm that the short form goes to the sink and not to the stream. It is also worth passing the format as a temporary and checking that it is reclaimed, since it now arrives through the first parameter.

@@ -1,6 +1,7 @@
 // disp and fprintf: the bridge from arrays to the print engine and the standard streams.
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/array.h"
@@ -40,6 +41,34 @@
   std::fflush(stream);
 }
 
+// The handles of one fprintf call, sorted by role.
+struct PrintfHandles {
+  bool hasFid;  // false when the call leaves the identifier out
+  Array *fid;   // as given, so an absent (NULL) identifier is still refused as an operand
+  Array *format;
+  std::vector<Array *> args;
+};
+
+// Text in the identifier's place is the format, whatever its length, and the handle after it is
+// the first argument, or the NULL that ends the list. The list is read no further than that NULL,
+// so a format may be given alone.
+PrintfHandles sortHandles(Array *first, Array *second, std::va_list ap) {
+  if (first && first->isChar()) return {false, nullptr, first, gatherList(second, ap)};
+  // Read before the call below, so that gatherList goes on from the handle after this one.
+  Array *firstArg = va_arg(ap, mxArray *);
+  return {true, first, second, gatherList(firstArg, ap)};
+}
+
+// The stream that a file identifier names. It must be one value equal to 1 or 2.
+std::FILE *streamOf(const Array &fid) {
+  if (!fid.isScalar() || !(fid.number(0) == 1 || fid.number(0) == 2)) {
+    raise(
+        "fprintf: invalid file identifier; only 1 (standard output) and 2 (standard error) "
+        "can be written.");
+  }
+  return fid.number(0) == 1 ? stdout : stderr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,27 +90,27 @@
   writeAll(stdout, X->isComposite() ? displayComposite(*X) : displayValue(X->view()));
 }
 
+// Called as fprintf(fid, format, args...) or, for standard output, as fprintf(format, args...):
+// the parameters are named for the first form.
 mxArray *mlfNFprintf(int nargout, mxArray *fid, mxArray *format, ...) {
   // Every argument is taken as an operand first, so temporaries are reclaimed on any error.
   std::va_list ap;
   va_start(ap, format);
-  std::vector<Array *> list = gatherList(va_arg(ap, mxArray *), ap);
+  const PrintfHandles call = sortHandles(fid, format, ap);
   va_end(ap);
-  OperandList args(list, "fprintf");
-  Operand Fid(fid, "fprintf"), Format(format, "fprintf");
-  // The identifier must be one value equal to 1 or 2, so [1 2] or 3 raises before anything is
+  OperandList args(call.args, "fprintf");
+  std::optional<Operand> Fid;
+  if (call.hasFid) Fid.emplace(call.fid, "fprintf");
+  Operand Format(call.format, "fprintf");
+  // The stream is settled first, so an identifier of [1 2] or 3 raises before anything is
   // formatted.
-  if (!Fid->isScalar() || !(Fid->number(0) == 1 || Fid->number(0) == 2)) {
-    raise(
-        "fprintf: invalid file identifier; only 1 (standard output) and 2 (standard error) "
-        "can be written.");
-  }
+  std::FILE *stream = Fid ? streamOf(**Fid) : stdout;
   if (!Format->isChar() && !Format->isEmpty()) raise("fprintf: the format must be text.");
   std::vector<ValueView> views;
   views.reserve(args.size());
   for (std::size_t k = 0; k < args.size(); ++k) views.push_back(args[k].view());
   std::string text = formatPrintf({Format->chars(), Format->numel()}, views);
-  writeAll(Fid->number(0) == 1 ? stdout : stderr, text);
+  writeAll(stream, text);
   // The count is in bytes of the UTF-8 text, so a non-ASCII character counts more than once.
   return nargout > 0 ? temp(newScalar(static_cast<double>(text.size()))) : nullptr;
 }
